Clearing the recent-file list is part of its interface, but no test exercises it. The tests should pin down that a cleared list is empty and still accepts files, and that saving it removes the stored entries, so that forgotten files cannot reappear at the next start.

TMRUList declares Clear next to Add, Load and Save, and the tests never call it. The nearest check on saving ends with "MRU1" and "MRU2" holding "/a.gda" and "/b.gda", so it covers a list that still has entries. A Save that returned early for an empty list would satisfy that check and yet leave the old names in the store. The user would then see the cleared files again after a restart.

I want two cases, because clearing has an effect in memory and another on disk. The first needs no settings file, so it is a plain TEST in the RecentFiles suite. The second needs the temporary store, so it uses the SettingsTest fixture. I could extend the existing save check instead, but a separate case gives a failure a name that says what broke.

For the case in memory, a list holding "/a.gda" is cleared and its Count must be 0. Adding "/b.gda" afterwards must give exactly that one entry. Today a Clear that did nothing would go unnoticed by these tests; with the new case, Count would be 1 and the check would fail. I build the expected one-element list with braces directly on QStringList, since the parenthesised form with a single string may be ambiguous between constructors.

For the stored case, I put "/one.gda" in "MRU1" and "/six.gda" in "MRU6", the first and last numbers that Save is responsible for. The header says that Save deletes the values for the numbers above the last entry, up to six, so an empty list should delete both. The test loads them, clears the list, saves and syncs, then opens the file through QSettings and expects no child keys in "Recent Files". Reading the raw keys is stricter than loading a second TMRUList, because Load skips empty values and would hide a key that was blanked instead of removed.

@@ -151,6 +151,15 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(RecentFiles, AClearedListIsEmptyAndTakesNewFiles) {
+    TMRUList list;
+    list.Add("/a.gda");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("/b.gda");
+    EXPECT_EQ(list.Items(), QStringList{"/b.gda"});
+}
+
 TEST_F(SettingsTest, RecentFilesLoadTheNonEmptyEntriesInNumberOrder) {
     // MRU2 is empty and MRU3 is missing, so both are skipped. MRU7 lies past the six slots.
     Raw("Recent Files/MRU1", "/one.gda");
@@ -182,5 +191,22 @@
     EXPECT_EQ(raw.value("MRU2").toString(), "/b.gda");
 }
 
+TEST_F(SettingsTest, SavingAClearedListRemovesTheStoredEntries) {
+    // The first and the last slot are filled; an empty list must delete both values.
+    Raw("Recent Files/MRU1", "/one.gda");
+    Raw("Recent Files/MRU6", "/six.gda");
+    {
+        TSettings s;
+        TMRUList list;
+        list.Load(s);
+        list.Clear();
+        list.Save(s);
+        ASSERT_TRUE(s.Sync());
+    }
+    QSettings raw(file, QSettings::IniFormat);
+    raw.beginGroup("Recent Files");
+    EXPECT_TRUE(raw.childKeys().isEmpty());
+}
+
 }  // namespace
 }  // namespace sedrano::test
